The AccessFixer tests promise that each argument reaches pkexec as given, but the record they read back cannot show it. It is split at line ends and empty entries are dropped, so an altered argument list can look right. Record the arguments so that any difference shows, and try node names with quotes, shell signs and line ends. Check the statuses on either side of 126 and 127, and test the case without pkexec separately. The wizard test should also confirm what pkexec was given in both of its runs, without mistaking the first run's record for the second's.

The stand-in for pkexec is a small shell script that prints each argument followed by a line end into `record`. On the reading side, `recorded` splits that text at line ends with `Qt::SkipEmptyParts`. The test then compares the resulting list with the CLI path, `setup-access`, `--port` and the node. The comparison itself is exact, but the record it works on is not, because the separator is a character that an argument may contain and empty entries are thrown away.

Two examples show what is lost. Suppose the program passed an additional empty argument after the node. The script would write an empty line, `Qt::SkipEmptyParts` would drop it, and the list would still have the four expected entries, so the test would pass. Now take a node spelled `/dev/tty`, two line ends, `ACM0` and one more line end. Passed correctly as one argument, it comes back as two entries, `/dev/tty` and `ACM0`, so the list has five entries and the comparison fails although the program did the right thing.

The one byte that can never occur inside a process argument is the zero byte, so that is the natural terminator. With `printf '%s\0'` in the script, the same node comes back as one entry with its line ends in place, and the list has four entries. An additional empty argument becomes a fifth, empty entry, and the comparison fails as it should. Escaping line ends in the script would also work, but it needs more shell code and a matching decoder in the test, which is more to get wrong.

Reading the record back needs some care with Qt. Converting the whole buffer with `QString::fromUtf8` first is unsafe, because the Qt 5 overload for `QByteArray` stops at the first zero byte. I therefore split the bytes first and convert each part afterwards. Since every argument ends with a zero byte, the split always yields one last part that must be empty. I take it off and expect it to be empty, so a record that was cut short is reported instead of being quietly accepted.

The wizard test creates the stand-in twice in the same `scripts` folder, once with status 126 and once with status 0. If I compare the record after the second run, a file left from the first run would satisfy the check even if pkexec was not started again. For that reason a new stand-in removes any earlier `record` before it is used, and expects the removal to succeed. The alternative, a second temporary folder in the wizard test, would solve it for that test only and leave the trap in the helper.

The expected command is now needed in several tests, so I put it in a small helper, `setupCommand`, which takes the CLI path and the node. It states the argument order once. It spells the literal words out itself and does not derive them from anything in `AccessFixer`, so the check stays independent of the program.

The present first test covers three subjects: the results of the exit statuses, the passing of the node, and the case without pkexec. I split it along those lines. The status test keeps its checks of `isRunning`, the result, the output and the recorded command, with a plain node name. The odd name `/dev/tty ACM0;touch x` moves to the test about spelling. The case without pkexec keeps its existing statements under a name of its own, so a failure there is no longer reported under a title about arguments. Anyone who runs the old test by its full name has to use the new names.

For the statuses, the present rows are 0, 126, 127 and 1. The header of `AccessFixer` gives 126 and 127 a meaning of their own, namely that pkexec could not ask, while a command that ran and failed is `failed`. The rows as they stand would not notice a condition such as "126 and above", nor one that starts a step too early. Adding 125 and 128 with the result `failed` pins both edges of that pair.

The spelling test runs five names with status 0. They cover a blank with a semicolon, both kinds of quotes, a dollar sign with an asterisk, a backslash followed by the letter n, and real line ends including one at the end. The backslash case matters for the stand-in too: `%s` prints its argument without interpreting escapes, so the two characters must come back as two characters. I keep to ASCII, because how other characters are encoded for a child process probably depends on the locale, and that is a separate question.

In the wizard test, the alert text already shows that the node appears in the command to type, but nothing confirms what pkexec itself was given. After the alert for status 126 appears, and again once the wizard has connected after status 0, I compare the record with the expected command for the device's link path. Both moments come after the command has ended, so the record should be complete by then. The connection proves that the wizard went on, and the record proves that it ran the set-up first for the right node.

All of this rests on what the header promises and on behaviour that the present tests already exercise, so the program itself needs no change. I leave out a check of the alert for a failed set-up, because its title and the place where the command's output appears would first have to be checked in the wizard's code.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// A stand-in for pkexec: writes each argument on a line of `record`, prints `say` on standard
-// error and ends with `status`.
+// A stand-in for pkexec: writes each argument to `record`, ended by a zero byte (the one byte that
+// no argument can hold), prints `say` on standard error and ends with `status`. A new stand-in
+// starts without a record, so that one left by an earlier stand-in is not taken for its own.
 QString fakePkexec(const QTemporaryDir& dir, int status, const QString& say = {}) {
     const QString path = dir.filePath(QStringLiteral("pkexec"));
+    const QString record = dir.filePath(QStringLiteral("record"));
+    EXPECT_TRUE(!QFile::exists(record) || QFile::remove(record));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
                                 "printf '%s' '%2' >&2\nexit %3\n")
-                     .arg(dir.filePath(QStringLiteral("record")), say, QString::number(status))
+                     .arg(record, say, QString::number(status))
                      .toUtf8());
     script.close();
     ::chmod(path.toLocal8Bit().constData(), 0755);
@@ -29,22 +32,34 @@
     QFile record(dir.filePath(QStringLiteral("record")));
     if (!record.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split as bytes: the conversion to QString may stop at a zero byte.
+    QList<QByteArray> parts = record.readAll().split('\0');
+    EXPECT_TRUE(parts.takeLast().isEmpty()); // nothing follows the last argument's zero byte
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments << QString::fromUtf8(part);
+    return arguments;
+}
+
+// What pkexec is to be given: the CLI, then the CLI's arguments with the node as the last one.
+QStringList setupCommand(const QString& cli, const QString& node) {
+    return {cli, QStringLiteral("setup-access"), QStringLiteral("--port"), node};
 }
 
 } // namespace
 
-// Each exit status of pkexec, and no pkexec at all, gives its own result; the node's name reaches
-// the command as one argument, however it is spelled.
-TEST(AccessFixer, TheResultFollowsPkexecAndTheArgumentsPassWhole) {
+// 126 and 127 say that pkexec could not ask for the password; their neighbours, like 1, are
+// failures of the command.
+TEST(AccessFixer, TheResultFollowsTheExitStatusOfPkexec) {
     struct Case {
         int status;
         AccessFixer::Result result;
     };
-    const QString node = QStringLiteral("/dev/tty ACM0;touch x");
+    const QString node = QStringLiteral("/dev/ttyACM0");
     for (const Case& row :
          {Case{0, AccessFixer::Result::fixed}, Case{126, AccessFixer::Result::needsTerminal},
-          Case{127, AccessFixer::Result::needsTerminal}, Case{1, AccessFixer::Result::failed}}) {
+          Case{127, AccessFixer::Result::needsTerminal}, Case{1, AccessFixer::Result::failed},
+          Case{125, AccessFixer::Result::failed}, Case{128, AccessFixer::Result::failed}}) {
         SCOPED_TRACE(row.status);
         QTemporaryDir dir;
         AccessFixer fixer;
@@ -57,10 +72,33 @@
         EXPECT_FALSE(fixer.isRunning());
         EXPECT_EQ(done.at(0).at(0).value<AccessFixer::Result>(), row.result);
         EXPECT_TRUE(done.at(0).at(1).toString().contains(QStringLiteral("said on stderr")));
-        EXPECT_EQ(recorded(dir),
-                  (QStringList{QStringLiteral("/opt/qv/quorvellane-cli"), QStringLiteral("setup-access"),
-                               QStringLiteral("--port"), node}));
+        EXPECT_EQ(recorded(dir), setupCommand(QStringLiteral("/opt/qv/quorvellane-cli"), node));
     }
+}
+
+// The node's name reaches the command as one argument, character for character: blanks, quotes,
+// line ends and the signs a shell reads are part of the name.
+TEST(AccessFixer, TheNodeIsOneArgumentHoweverItIsSpelled) {
+    const QString cli = QStringLiteral("/opt/qv/quorvellane-cli");
+    for (const QString& node :
+         {QStringLiteral("/dev/tty ACM0;touch x"), QStringLiteral("/dev/tty'ACM0\""),
+          QStringLiteral("/dev/$HOME/*"), QStringLiteral("/dev/tty\\nACM0"),
+          QStringLiteral("/dev/tty\n\nACM0\n")}) {
+        SCOPED_TRACE(node.toStdString());
+        QTemporaryDir dir;
+        AccessFixer fixer;
+        fixer.setPrograms(fakePkexec(dir, 0), cli);
+        QSignalSpy done(&fixer, &AccessFixer::finished);
+        fixer.fix(node);
+        ASSERT_TRUE(done.wait(5000));
+        EXPECT_EQ(recorded(dir), setupCommand(cli, node));
+    }
+}
+
+// Without pkexec nobody can be asked for the password: the result says so, and there is a command
+// to type instead.
+TEST(AccessFixer, WithoutPkexecTheCommandIsForATerminal) {
+    const QString node = QStringLiteral("/dev/ttyACM0");
     AccessFixer none;
     none.setPrograms({}, QStringLiteral("/usr/bin/quorvellane-cli"));
     EXPECT_FALSE(none.canAskForPassword());
@@ -85,6 +123,9 @@
     c().fixAccess(QString::fromStdString(device->linkPath()));
     QMessageBox* terminal = WizardDriver::waitForAlert(c(), QStringLiteral("Fix Access in a Terminal"));
     ASSERT_NE(terminal, nullptr);
+    const QStringList command = setupCommand(QStringLiteral("/usr/bin/quorvellane-cli"),
+                                             QString::fromStdString(device->linkPath()));
+    EXPECT_EQ(recorded(scripts), command);
     EXPECT_TRUE(
         terminal->informativeText().contains(QStringLiteral("sudo quorvellane-cli setup-access --port %1")
                                                  .arg(QString::fromStdString(device->linkPath()))));
@@ -94,5 +135,6 @@
     c().accessFixer().setPrograms(fakePkexec(scripts, 0), QStringLiteral("/usr/bin/quorvellane-cli"));
     c().fixAccess(QString::fromStdString(device->linkPath()));
     ASSERT_TRUE(waitUntilConnected());
+    EXPECT_EQ(recorded(scripts), command); // the second stand-in's own record
     EXPECT_EQ(WizardDriver::alert(c()), nullptr);
 }
